The save dialog takes a relative path from the program folder, and Enter adds .Wav to a text without a dot, but the user is told neither before the message has moved. It is easy to end up with a file in an unexpected place or under an unexpected name. Hovering over the text field should show the full path that Enter would use, and hovering over an enabled Save button the full path that Save would use. Both should also mention a file already there, a folder of that name, or a missing parent folder. Saving itself must work as it does now.

The dialog resolves the typed text in targetPath(), which hands it to QDir::absoluteFilePath() on the program folder. That is a sensible rule, but it exists only in the code and its comment. The label says "Enter as: Path\Filename[.Wav]" and does not say where a bare name goes.

The second hidden rule is in enterPressed(). If the text has no dot at all, ".Wav" is appended and written back into the field just before store(true) runs. If that succeeds, the dialog hides, so the user hardly has a chance to read the completed name. The need therefore comes from two rules that are applied correctly but never shown.

Take a program folder of /home/u/Kestra and the text hello. Under the present lines Enter turns it into hello.Wav and moves the message to /home/u/Kestra/hello.Wav, with no full path shown at any point. With the new lines the same move happens, but hovering over the field beforehand shows "Enter: /home/u/Kestra/hello.Wav". Hovering over the button shows "Save: /home/u/Kestra/hello", because the extension belongs to the Enter route only.

A second example is ~/hello.Wav. QDir does not expand a tilde, so the path becomes /home/u/Kestra/~/hello.Wav, which is surely not what the user means. I leave that resolution alone, since changing where a text leads is a different decision. The tooltip does make it plain: it shows that path and, as long as the program folder has no folder named ~, adds "There is no such folder yet".

I prefer tooltips to the label for this. labSaveFormat already carries the format hint and the refusal reasons, and the dialog keeps its state between openings, so a third kind of text there would compete with messages that have to stay readable. The window also has a fixed size with every control placed in twips, so an extra line would mean a new layout. A tooltip needs no room and leaves the existing texts as they are.

The obvious way to keep a tooltip current would be to refresh it on textChanged. That goes stale, because the remark depends on the disk as well as on the text: a file can appear or vanish while the field stays the same, and the dialog is only hidden between uses. It would also query the file system on every keystroke. I compute the text when Qt delivers QEvent::ToolTip instead, through a small event filter that sets the control's tooltip and lets normal handling display it. One query per hover is cheap, and the answer describes the files as they are at that moment.

The filter can be a file-local QObject subclass without Q_OBJECT, since it only overrides eventFilter() and declares no signals or slots. Its parent is the control it watches, so its lifetime needs no extra care. It consumes no event, so the Enter handling installed through ui::onEnterKey() still receives its keys. Calling setToolTip() inside the filter raises a ToolTipChange event, which is a different type, so the filter does not recurse.

The preview must not drift from the real behaviour, so both rules have to be shared and not copied. The path rule moves into absoluteIn(), which targetPath() now calls, and the extension rule moves into withExtension(), which enterPressed() now calls. enterPressed() still writes to the field only when the name actually changes, so a text such as hello.Wav is left untouched, cursor position included. The dot test is the same one, so my.dir/hello still gets no extension, and the tooltip now shows that too.

Empty text needs its own branch, and it has to come before the extension is added. Otherwise the Enter preview would announce a file called .Wav, although enterPressed() returns before it reaches that step. For an empty field I show "A name without a path is saved in" followed by the program folder, which is the useful fact at that point.

The remark looks at the target in a fixed order. A folder comes first, because QFileInfo::exists() is also true for a folder and the advice there is to add a file name. An existing file comes next, with different wording for the two routes: Enter replaces it, whereas Save leaves it alone. Last comes a parent folder that does not exist. If none of these holds, only the path is shown. I word the missing folder as a plain fact and make no promise about the outcome, because filemove::move() still decides that and gives its own reason.

The typed text ends up inside a tooltip, and Qt guesses whether a tooltip is rich text. A name containing something like <b> could then be displayed as markup instead of as typed. I therefore always produce a rich tooltip with the content passed through toHtmlEscaped(), in a paragraph that preserves white space. That keeps repeated blanks in a name visible and keeps the remark on a line of its own.

The Save button is disabled after a successful move, and Qt still delivers tooltip events to disabled widgets. Announcing a path for a button that cannot be pressed would mislead, so its tooltip is empty while it is disabled. The field keeps its tooltip, because the Enter handler does not depend on the button's state.

A test can send a QHelpEvent of type QEvent::ToolTip to each control and then read toolTip(). It should pin hello giving different paths for the two controls, an empty field naming the program folder, an existing file giving the two different remarks, and a folder name giving the folder remark. Creating the file between two events without touching the text proves that the answer is fresh. One more case should check that a name with an angle bracket comes out escaped, and another that the disabled button has no tooltip. Nothing outside this file has to change, as the class declaration stays the same.

@@ -4,6 +4,9 @@
  * it. A failed attempt goes through refuse(), which shows the reason in red and leaves the dialog
  * open for another try. After a successful move by the button the dialog also stays open, whereas
  * Enter hides it and returns to the main window.
+ *
+ * The tooltips show beforehand where the message would go: the one of the text field for Enter,
+ * the one of the button for Save. They add what stands in the way there, such as an existing file.
  */
 #include "FrmSave.h"
 
@@ -15,12 +18,85 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString SaveFormat = QStringLiteral("Enter as: Path\\Filename[.Wav]");
+
+// A text without any dot gets the extension, so hello becomes hello.Wav.
+QString withExtension(const QString& typed)
+{
+    if (typed.contains(QLatin1Char('.'))) return typed;
+    return typed + QStringLiteral(".Wav");
+}
+
+// A relative path is taken relative to the program folder, the client's
+// current folder.
+QString absoluteIn(const QString& folder, const QString& typed)
+{
+    return QDir(folder).absoluteFilePath(typed);
+}
+
+// What the user should know about the place at `path`; empty when it is free.
+QString remarkOn(const QString& path, bool byEnter)
+{
+    const QFileInfo target(path);
+    // A folder also exists, so it is asked for first.
+    if (target.isDir()) return QStringLiteral("This is a folder: add a file name");
+    if (target.exists()) {
+        if (byEnter) return QStringLiteral("Enter replaces the file there");
+        return QStringLiteral("A file is there already: Save leaves it alone");
+    }
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("There is no such folder yet");
+    return QString();
+}
+
+// The tooltip for one of the two ways to save. The text is escaped, so a name with a < in it is
+// shown as typed.
+QString describeTarget(const QString& folder, const QString& typed, bool byEnter)
+{
+    QString text;
+    if (typed.isEmpty()) {
+        text = QStringLiteral("A name without a path is saved in ") + QDir::toNativeSeparators(folder);
+    } else {
+        const QString path = absoluteIn(folder, byEnter ? withExtension(typed) : typed);
+        text = byEnter ? QStringLiteral("Enter: ") : QStringLiteral("Save: ");
+        text += QDir::toNativeSeparators(path);
+        const QString remark = remarkOn(path, byEnter);
+        if (!remark.isEmpty()) text += QLatin1Char('\n') + remark;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Sets a control's tooltip at the moment it is asked for, so that it tells of the files as they
+// are then and not as they were when the text was typed.
+class TargetTip : public QObject {
+public:
+    TargetTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_text;
+};
 }
 
 FrmSave::FrmSave(ClientContext& ctx)
@@ -52,6 +128,15 @@
     connect(cmdSaveWav, &QPushButton::clicked, this, &FrmSave::saveClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmSave::cancelClicked);
     ui::onEnterKey(txtSaveWav, [this] { enterPressed(); });
+
+    new TargetTip(txtSaveWav, [this] {
+        return describeTarget(m_ctx.folder.path(), txtSaveWav->text(), true);
+    });
+    new TargetTip(cmdSaveWav, [this] {
+        // A disabled Save goes nowhere.
+        if (!cmdSaveWav->isEnabled()) return QString();
+        return describeTarget(m_ctx.folder.path(), txtSaveWav->text(), false);
+    });
 }
 
 void FrmSave::open()
@@ -63,9 +148,7 @@
 
 QString FrmSave::targetPath() const
 {
-    // A relative path is taken relative to the program folder, the client's
-    // current folder.
-    return QDir(m_ctx.folder.path()).absoluteFilePath(txtSaveWav->text());
+    return absoluteIn(m_ctx.folder.path(), txtSaveWav->text());
 }
 
 // An empty reason puts the format hint back, now in red; that is the answer to an empty path.
@@ -123,10 +206,11 @@
         refuse(QString());
         return;
     }
-    // A text without any dot gets the extension, so hello becomes hello.Wav. It is written back
-    // into the field because targetPath() reads the path from there.
-    if (!txtSaveWav->text().contains(QLatin1Char('.')))
-        txtSaveWav->setText(txtSaveWav->text() + QStringLiteral(".Wav"));
+    // A name that gets the extension is written back into the field because targetPath() reads
+    // the path from there.
+    const QString typed = txtSaveWav->text();
+    const QString named = withExtension(typed);
+    if (named != typed) txtSaveWav->setText(named);
     if (!store(true)) return;
     hide();
     m_ctx.frmClient().show();
